Loading a bitmap for the first time draws its SVG while the registry's only mutex is held. Until that drawing ends, any other thread that wants a string, an icon, a cursor or another bitmap has to wait, although icons and cursors are already drawn with the mutex free. Drawing a bitmap should not hold up other lookups or registrations. If an id is registered again during a drawing, later loads must show the new picture. It is acceptable that two simultaneous first loads both draw. Results for callers otherwise stay as they are.

The weak spot is LoadBitmapImage. It takes the registry mutex on its first line and keeps it until it returns. On a cache hit this costs nothing worth mentioning, but on a miss the call to Render runs inside the locked region, and Render parses the SVG text and paints it. One mutex covers the strings, bitmaps, icons, cursors and bitmap names, so everything else in the registry stands still for that time.

The neighbouring functions already avoid this. LoadIcon and LoadCursor copy the SvgSource in a small block, let the lock go and render afterwards, and LoadIcon has a comment that says so. Bitmaps are the exception because they alone keep their rendered result, and holding the lock throughout is the easy way to keep the source and the cached picture consistent.

A concrete case is the symbol strip, which the program registers at 340 by 119 pixels. Suppose one thread asks for it first and a second thread calls LoadString(108) a moment later. Under the present lines the second call blocks in its lock_guard until the whole strip is drawn, only to read a short text from a different map. I expect most loads to come from the GUI thread, so the wait is probably rare, but the mutex exists for the case where they do not.

The second weakness is how the locking is spread about. Each function that touches a map takes the mutex by hand, and because it is not recursive, the author of each function has to know which others lock. LoadBitmap(name) needs an inner block and a comment about deadlock just to pass an id on to LoadBitmap(int). I want the locking to live with the maps, so that a function such as this one has no lock to forget.

So I introduce a small Table template that owns one map and one mutex. It has two operations: Set stores a value, and Find returns a copy in a std::optional, which is empty when the key is unknown. Neither calls anything else that locks, and neither hands out a reference into the map. A caller therefore cannot keep a lock beyond the lookup, and nothing it holds can be invalidated by a later registration.

Giving each table its own mutex follows naturally from that. No operation in the file needs two maps at the same instant once the cached picture sits beside its source. LoadBitmap(name) reads the name table and then loads by id, and the present code also releases the lock between those two steps, so the guarantee there does not get weaker.

A recursive mutex would be a smaller change, but it only cures the deadlock risk and leaves the drawing inside the lock. Merely closing the block early in LoadBitmapImage is not enough either. It frees the lock during Render, but it opens a race with RegisterSvgBitmap that the long lock currently prevents.

That race deserves care. Say id 59 is registered with picture A at 20 by 20, and a thread starts drawing A. Before it finishes, another thread registers id 59 with picture B, which clears the cached rendering. If the first thread then stores A without a check, each later load returns A, although the source is B. Today this cannot happen, because the registration has to wait for the drawing to finish and then erases the result.

To close it, a bitmap entry holds its source through a shared_ptr to a const SvgSource, with the optional rendering next to it. After drawing, KeepRendering takes the lock again and stores the image only if the entry still has the same source pointer. The drawing thread keeps its own shared_ptr alive all the while, so a new source cannot reuse that address, and comparing pointers is a reliable test. It also spares a comparison of SVG texts, and it treats a new registration with identical text as new, which is harmless.

In the example the first thread still gets A, which was the registered picture when it asked, but A is not kept. The next load finds the entry for B without a rendering, draws B and keeps it. RegisterSvgBitmap no longer has to erase from a second map, because replacing the entry discards the old rendering together with the old source.

Two threads that ask for the same undrawn bitmap at once may now both draw it. Both pictures come from the same source at the same size, so whichever is stored last makes no difference to a reader. Making the second thread wait for the first would need a condition variable or a future per entry, and that is more machinery than an occasional duplicate drawing justifies. I say so in the comment above LoadBitmapImage.

I keep the rendering in an optional rather than treating a null QImage as not yet drawn. A bitmap registered with a width or height of 0 renders to a null image, and the present code caches that null image like any other. With the optional, a second load still returns it from the entry and does not try to paint on it again. An unregistered id still gives a null QImage, and LoadBitmap(name) still returns nullptr for an unknown name.

The rest follows the same pattern. LoadString falls back to an empty string through value_or, so an id that was never registered and one registered with empty text both still read as empty. LoadIcon returns an empty QIcon for an unknown id and otherwise draws the sizes 16, 32, 48 and 64 as before. LoadCursor keeps its arrow fallback and its hot spot. The comment at the top of the file describes the single mutex, so it has to change with the code.

A test should register a bitmap, load it, register the same id with a different colour and check that the next load shows the new colour. It should also check that two loads in a row give equal images, and that painting on one result leaves the next load unchanged. The overlap of a drawing and a registration is hard to force through the public functions, so a stress test with one thread registering and another loading, followed by a final load after both have joined, is the practical check: that last image must match the last registration. Running it under a thread sanitizer would cover the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the resources in one registry keyed by id and turns SVG sources into images, icons and
  * cursors when they are asked for. Registering stores only text and sizes; the Load functions do
- * the rendering, and only bitmaps keep their rendered result. One mutex guards all the maps and is
- * not recursive, so a function must release it before calling another that locks.
+ * the rendering, and only bitmaps keep their rendered result. Every table of the registry has its
+ * own lock, held only while an entry is looked up or stored and never while a picture is drawn.
  */
 #include "platform/ui/Resources.h"
 
@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/QtResources.h"
 
@@ -23,12 +26,49 @@
   int width = 0, height = 0, hotX = 0, hotY = 0;
 };
 
+// A map with its own lock. Values go in and out by copy, so a caller never holds the lock itself
+// and never keeps a reference that a later registration could invalidate.
+template <typename Key, typename Value>
+class Table {
+ public:
+  void Set(const Key& key, Value value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(value);
+  }
+  // Empty when the key is not registered.
+  std::optional<Value> Find(const Key& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ protected:
+  mutable std::mutex mutex_;
+  std::map<Key, Value> values_;
+};
+
+struct BitmapEntry {
+  std::shared_ptr<const SvgSource> source;
+  std::optional<QImage> rendered;  // empty until the bitmap is first loaded
+};
+
+class BitmapTable : public Table<int, BitmapEntry> {
+ public:
+  // Stores a picture that was drawn from source while the lock was free. If the id has been
+  // registered again in the meantime, the entry has another source and the picture is not kept.
+  void KeepRendering(int id, const std::shared_ptr<const SvgSource>& source, const QImage& image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(id);
+    if (it != values_.end() && it->second.source == source) it->second.rendered = image;
+  }
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<int, std::string> strings;
-  std::map<int, SvgSource> bitmaps, icons, cursors;
-  std::map<int, QImage> renderedBitmaps;
-  std::map<std::string, int> bitmapNames;
+  Table<int, std::string> strings;
+  BitmapTable bitmaps;
+  Table<int, SvgSource> icons, cursors;
+  Table<std::string, int> bitmapNames;
 };
 
 // Built on first use, so it is ready even for a registration made during static initialisation.
@@ -52,48 +92,40 @@
 }  // namespace
 
 std::string LoadString(int id) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto it = Reg().strings.find(id);
-  return it == Reg().strings.end() ? std::string() : it->second;
+  return Reg().strings.Find(id).value_or(std::string());
 }
 
 void RegisterString(int id, const std::string& text) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().strings[id] = text;
+  Reg().strings.Set(id, text);
 }
 
 void RegisterSvgBitmap(int id, const std::string& svg, int width, int height) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().bitmaps[id] = {svg, width, height, 0, 0};
-  // The cached rendering has to go with the old source, or LoadBitmapImage would keep returning
-  // the previous picture.
-  Reg().renderedBitmaps.erase(id);
+  auto source = std::make_shared<const SvgSource>(SvgSource{svg, width, height, 0, 0});
+  // The new entry starts without a rendering, or LoadBitmapImage would keep returning the
+  // previous picture.
+  Reg().bitmaps.Set(id, {std::move(source), std::nullopt});
 }
 void RegisterSvgIcon(int id, const std::string& svg) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().icons[id] = {svg, 32, 32, 0, 0};
+  Reg().icons.Set(id, {svg, 32, 32, 0, 0});
 }
 void RegisterSvgCursor(int id, const std::string& svg, int size, int hotX, int hotY) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().cursors[id] = {svg, size, size, hotX, hotY};
+  Reg().cursors.Set(id, {svg, size, size, hotX, hotY});
 }
 
 bool HasBitmap(int id) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().bitmaps.count(id) != 0;
+  return Reg().bitmaps.Find(id).has_value();
 }
 
 // Renders on the first request and answers later ones from the cache. QImage shares its pixels
 // until one copy is written to, so a caller may paint on the result without changing the cached
-// image.
+// image. No lock is held while drawing, so two threads that both come first may both draw.
 QImage LoadBitmapImage(int id) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto done = Reg().renderedBitmaps.find(id);
-  if (done != Reg().renderedBitmaps.end()) return done->second;
-  auto it = Reg().bitmaps.find(id);
-  if (it == Reg().bitmaps.end()) return QImage();
-  QImage img = Render(it->second, it->second.width, it->second.height, QImage::Format_ARGB32_Premultiplied);
-  Reg().renderedBitmaps[id] = img;
+  const std::optional<BitmapEntry> entry = Reg().bitmaps.Find(id);
+  if (!entry) return QImage();
+  if (entry->rendered) return *entry->rendered;
+  const SvgSource& s = *entry->source;
+  QImage img = Render(s, s.width, s.height, QImage::Format_ARGB32_Premultiplied);
+  Reg().bitmaps.KeepRendering(id, entry->source, img);
   return img;
 }
 
@@ -110,36 +142,21 @@
 }
 
 void RegisterBitmapName(const std::string& name, int id) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().bitmapNames[name] = id;
+  Reg().bitmapNames.Set(name, id);
 }
 
 Bitmap* LoadBitmap(const std::string& name) {
-  int id;
-  {
-    // The lock ends with this block, since LoadBitmap(int) takes the same mutex and would
-    // otherwise deadlock.
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().bitmapNames.find(name);
-    if (it == Reg().bitmapNames.end()) return nullptr;
-    id = it->second;
-  }
-  return LoadBitmap(id);
+  const std::optional<int> id = Reg().bitmapNames.Find(name);
+  return id ? LoadBitmap(*id) : nullptr;
 }
 
 QIcon LoadIcon(int id) {
-  SvgSource s;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().icons.find(id);
-    if (it == Reg().icons.end()) return QIcon();
-    // Copying the source lets the rendering below run without holding the lock.
-    s = it->second;
-  }
+  const std::optional<SvgSource> s = Reg().icons.Find(id);
+  if (!s) return QIcon();
   QIcon icon;
   // Each size is drawn from the SVG itself, so Qt can pick a sharp one instead of scaling a single
   // pixmap.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(Render(s, size, size, QImage::Format_ARGB32_Premultiplied)));
+  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(Render(*s, size, size, QImage::Format_ARGB32_Premultiplied)));
   return icon;
 }
 
@@ -148,14 +165,9 @@
   // own: it reaches the arrow through the fallback for unregistered ids.
   if (id == IDC_WAIT) return QCursor(Qt::WaitCursor);
   if (id == IDC_CROSS) return QCursor(Qt::CrossCursor);
-  SvgSource s;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().cursors.find(id);
-    if (it == Reg().cursors.end()) return QCursor(Qt::ArrowCursor);
-    s = it->second;
-  }
-  return QCursor(QPixmap::fromImage(Render(s, s.width, s.height, QImage::Format_ARGB32_Premultiplied)), s.hotX, s.hotY);
+  const std::optional<SvgSource> s = Reg().cursors.Find(id);
+  if (!s) return QCursor(Qt::ArrowCursor);
+  return QCursor(QPixmap::fromImage(Render(*s, s->width, s->height, QImage::Format_ARGB32_Premultiplied)), s->hotX, s->hotY);
 }
 
 }  // namespace ui
